Three tests in near_match_test.cpp spell out the same expectation by hand, that a query shows a given entry first, and the copies have drifted apart. The misread questions check the entry, the "近似匹配：" line and the start of the shown text. The numbered questions do not check the shown text, and the four-character query 太阳糸中 checks the entry alone. State this expectation in one place for these three tests, so that each of them checks the entry, the presence or absence of the line, and the text. Failures should still identify the case or query. The search itself does not change.

The same question is asked in four places across three tests: does the search give a result, is an entry shown, and is the first one the entry that holds a certain piece of text? Each place repeats the call to SearchWithNearMatches, the guard on an empty result and the comparison with EntryHolding. The repetition is a nuisance, but the real cost is that the copies no longer check the same things.

The misread questions are checked most fully. They compare entries[0], require the text to start with kNearMatchHeading, and compare the ten bytes after the heading with the first ten bytes of the entry. The numbered questions compare entries[0] and require that the heading is absent, but they never look at what the text shows instead. The query 太阳糸中 compares entries[0] and stops there, so it does not say that the result is marked as a near match.

Two inputs show the difference. For 太阳糸中, a result with the right entries[0] but no heading passes today; with the shared expectation it fails, because starts_with(kNearMatchHeading) is false where FoundAs::kNear wants true. For "12.我国最大的淡水湖是哪个？", a result with the right entries[0] but another entry's text passes today. Under the new lines, bytes 0 to 9 of the text must equal the first ten bytes of that entry. With the search as it stands, both queries should satisfy the stricter form, since results show entries as stored and near matches stand under the heading.

I put the expectation into one function, ExpectShownFirst, which takes the bank, the query, the piece and how the entry should be found. That last argument is a small enum, FoundAs, rather than a bool, because a bare true or false at the end of a call says nothing to the reader. Passing the expected heading as a string would be shorter still, but every text starts with an empty string, so an exact match would no longer be checked for the absence of the heading. Comparing starts_with with as == FoundAs::kNear checks both directions.

The heading also decides where the entry's text begins. For a near match the comparison starts after kNearMatchHeading.size(), which is 12 bytes, and for an exact match it starts at 0. Ten bytes are enough to recognise the start of an entry, and they stay clear of the cut that the result limit of 300 bytes may make in a long one, so I keep that number from the misread test.

Failure messages need some care, because the checks now share one source line. The function opens a SCOPED_TRACE with the query, converted by GbkToUtf8 so that it is readable in a UTF-8 log; the numbered test streams its queries as raw bytes today. The misread test adds its own SCOPED_TRACE with c.what, so the name of the case still appears beside the query. The trace also covers the failure that EntryHolding adds when no entry holds the piece.

One behaviour differs when something fails. A fatal assertion inside a function returns from that function only, so a misread or numbered query that shows nothing no longer ends the whole test, and the remaining queries are still tried. The test is still reported as failed, and seeing every query that broke is more useful than seeing the first. No later line in these loops uses the result, so carrying on is safe. The check that SearchBank finds nothing for a misread question stays in the loop as a fatal assertion, because it is a precondition on the sample and not part of what the search shows.

I leave the loop in the test of the other queries as it is. It compares the whole text with the one from SearchBank, for queries that may rightly show nothing, so it asks a different question and would not fit the shared function. Only the query 太阳糸中 after it moves over, with a short comment that four characters are enough, since the last cases of that loop have three. No new test is needed: the existing queries all remain, and they now pin the entry, the heading and the start of the text alike.

@@ -18,6 +18,24 @@
 
 using test::EntryHolding;
 using test::SampleBank;
+
+// How a search finds an entry: word for word, or nearly.
+enum class FoundAs { kExact, kNear };
+
+// Expects the search for the query to show the entry that holds the piece
+// first, under the "近似匹配：" line when it is found nearly and without that
+// line when it is found exactly.
+void ExpectShownFirst(const BankSnapshot& bank, const std::string& query, const std::string& piece, FoundAs as) {
+  SCOPED_TRACE(GbkToUtf8(query));
+  const auto result = SearchWithNearMatches(bank, query);
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->entries.empty());
+  const size_t first = result->entries[0];
+  EXPECT_EQ(first, EntryHolding(bank, piece)) << GbkToUtf8(result->text);
+  EXPECT_EQ(result->text.starts_with(kNearMatchHeading), as == FoundAs::kNear);
+  const size_t heading = as == FoundAs::kNear ? kNearMatchHeading.size() : 0;
+  EXPECT_EQ(result->text.substr(heading, 10), bank.Entry(first).substr(0, 10));
+}
 
 // Each way OCR gets a question wrong still finds its entry first, under the
 // "近似匹配：" line.
@@ -38,14 +56,9 @@
       {"one line of two, misread", "地球绕太阳公转一周大约需要多步", "地球绕太阳"},
   };
   for (const auto& c : cases) {
-    const std::string& query = c.query;
-    ASSERT_TRUE(SearchBank(*bank, query)->entries.empty()) << c.what << ": found exactly";
-    const auto result = SearchWithNearMatches(*bank, query);
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(result->entries.empty()) << c.what;
-    EXPECT_EQ(result->entries[0], EntryHolding(*bank, c.entry)) << c.what << ": " << GbkToUtf8(result->text);
-    EXPECT_TRUE(result->text.starts_with(kNearMatchHeading)) << c.what;
-    EXPECT_EQ(result->text.substr(kNearMatchHeading.size(), 10), bank->Entry(result->entries[0]).substr(0, 10));
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SearchBank(*bank, c.query)->entries.empty()) << "found exactly";
+    ExpectShownFirst(*bank, c.query, c.entry, FoundAs::kNear);
   }
 }
 
@@ -55,16 +68,10 @@
   const auto bank = SampleBank();
   for (const std::string query : {"12.我国最大的淡水湖是哪个？", "12、我国最大的淡水湖是哪个", "第7题：我国最大的淡水湖是哪个？",
                                   "(3)我国最大的淡水湖是哪个？", "3) 我国最大的淡水湖是哪个？", "１２．我国最大的淡水湖是哪个？"}) {
-    const auto result = SearchWithNearMatches(*bank, query);
-    ASSERT_TRUE(result && !result->entries.empty()) << query;
-    EXPECT_EQ(result->entries[0], EntryHolding(*bank, "我国最大的淡水湖")) << query;
-    EXPECT_FALSE(result->text.starts_with(kNearMatchHeading)) << query;
+    ExpectShownFirst(*bank, query, "我国最大的淡水湖", FoundAs::kExact);
   }
   // The bank's own number is no part of the question either.
-  const auto numbered = SearchWithNearMatches(*bank, "5.一斤等于多少克？");
-  ASSERT_TRUE(numbered && !numbered->entries.empty());
-  EXPECT_EQ(numbered->entries[0], EntryHolding(*bank, "一斤等于多少克"));
-  EXPECT_FALSE(numbered->text.starts_with(kNearMatchHeading));
+  ExpectShownFirst(*bank, "5.一斤等于多少克？", "一斤等于多少克", FoundAs::kExact);
 }
 
 // A question one key word away from an entry is another question: no
@@ -111,10 +118,8 @@
     EXPECT_EQ(result->text, SearchBank(*bank, query)->text) << c.what;
     EXPECT_FALSE(result->text.starts_with(kNearMatchHeading)) << c.what;
   }
-  const auto four = SearchWithNearMatches(*bank, "太阳糸中");
-  ASSERT_TRUE(four);
-  ASSERT_FALSE(four->entries.empty());
-  EXPECT_EQ(four->entries[0], EntryHolding(*bank, "太阳系中体积"));
+  // Four characters are enough.
+  ExpectShownFirst(*bank, "太阳糸中", "太阳系中体积", FoundAs::kNear);
 }
 
 // Real banks repeat themselves, series differ in a number, and a screen
